install.cpp spells out the two registry roots, the current user's and the machine's, in four separate functions. Two of them also pair the roots with their scope bits through parallel arrays, and each function opens or creates keys and closes them by hand. The precedence of the user's values therefore depends on four lists staying in the same order. Please state the roots, their order and their scope bits once, and have the text reads, the territory read, the CD writes and the path-dependent writes all rely on that. Values, scopes and return codes must stay exactly as they are.

The registry code in this file does one thing in several forms: it visits the current user's root, then the machine's root, and does some work on a product key under each. ReadBoth and WriteWherePath each build a local roots array and a parallel bits array and index both with the same i. InSetCd and InGetTerritory instead loop over a braced list of OsRegCurrentUser() and OsRegLocalMachine(). That makes four copies of the list of roots and two copies of the scope bits.

The order of these lists carries meaning. In ReadBoth the first value found is the one copied to out, so the position of the current user's root is what makes the user's value win. In InGetTerritory the first number found is returned, so the same rule rests on the order of a different list. Nothing ties the two together, and if somebody reordered one of them, text values and the territory number would follow different rules without any compile error.

The parallel arrays have a weakness of their own. roots[i] and bits[i] belong together only because both initialisers happen to be written in the same order. If just one of the arrays were swapped, ReadBoth would report InScopeMachine for a value read from the user's key, and WriteWherePath would then write under the wrong root. I want the root and its bit to be one record, so that they cannot drift apart.

The handling of keys is repeated as well. ReadBoth and InGetTerritory both open a key for reading, skip a null one, read and close it. WriteWherePath and InSetCd both create a key with OsRegAllAccess, skip a null one, write and close it. Each of the four closes its key by hand, and an open key belongs to the caller until OsRegCloseKey, so a return added in the wrong place would leak it. InGetTerritory already needs its found variable so that it can close the key before returning.

I therefore introduce a small table, kRegRoots, whose entries hold a function that returns the root and the scope bit that reports it. I store the function and not the key, because OsRegCurrentUser and OsRegLocalMachine are ordinary functions. A table of keys would have to call them during static initialisation or be rebuilt at every use. With function pointers the table is constexpr, and the roots are still fetched at the moment of use, as they are today.

On top of the table I put two templates. ReadRoots opens the key under each root that has it and passes the key and its bit to a visitor, which returns false to end the walk. WriteRoots creates the key under each root whose bit is in the given scope and passes it to a writer. Opening and closing then happen in one function for reads and in one for writes, and the visitors never deal with the lifetime of a key.

The alternative I considered is a small class that closes its key in the destructor, with the four loops left in place. That would take care of the closing, but the skipping of null keys would stay written out in each loop, and the scope test in the loop of WriteWherePath. A single template for both directions is also possible, but it would need an access mode and a flag that chooses between OsRegOpenKey and OsRegCreateKey. Reads must never create a key, so I prefer two functions whose names say which of the two happens.

ReadBoth still clears out and starts with scope 0. Its visitor always returns true, because the scope has to include the machine's bit even after the user's value has been found. Take a CD value of "A" under the user's key and "B" under the machine's. The present loop copies "A" at i = 0 and sets scope to 2, then finds "B" at i = 1, leaves out alone and returns 3. In the new version the first visit copies "A" and sets 2, and the second visit only adds bit 1, so the result is again "A" with scope 3.

InGetTerritory needs the early stop, and it also has to tell a missing product key from a missing number. Its visitor returns !found, so the walk goes on past a user key without a number and ends at the first number. ReadRoots returns the bits of the roots whose key it opened, which replaces anyKey. With a user key that has no Territory and a machine key that holds 7, the present loop sets anyKey, goes on and returns 7. The new walk sees found false, continues, reads 7 and returns the same 7.

The two results without a number also hold. When neither root has the key, opened stays 0 and the function returns -1, as anyKey = false does now. When a key exists but holds no number, opened is not 0 and the result is 0. OsRegReadDword writes 0 to its output when the value is missing, but that does not matter here, because value is returned only when found is true.

WriteWherePath keeps its name, its parameter and the call to InGetInstallPathScope, so the chapter and territory setters do not change. Only its loop goes, replaced by a call to WriteRoots with the scope it has just obtained. A scope of 0 matches no entry of the table and writes nothing, as the present bit test does. Its comment says that the check inside InGetInstallPathScope lets the loop use g_state directly. Since that loop moves away, the comment has to speak of the next line instead.

InSetCd has two jobs inside one loop, and the test of text is repeated for each root although its answer cannot change between them. I separate the two cases. A null text deletes the product's key under each entry of kRegRoots, and a real text goes through WriteRoots with both bits set. That keeps the rule that this write does not depend on where a path was found. Uninstalling calls InSetCd with a null text, so the deletion still has to reach both roots, and it does so in the same order.

Nothing visible to callers is meant to change, and the public functions keep their signatures, so install.h stays as it is. The new table and templates belong in the anonymous namespace, because no other file has a reason to walk the roots with them. I also extend the comment at the top of the file, so that someone who adds another registry value learns where the order of the roots is defined.

The existing tests already cover part of this: InGetTerritory returns -1 without a product key, and InGetCd reports both scope bits after a write and 0 when no value is left. What I would still pin down is the precedence, with different texts under the two roots and an expected scope of 3, and the territory fallback, with the number only under the machine's key. A path recorded under one root alone, followed by InSetTerritory, should show that the other root receives nothing. These cases should give the same results before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * fills the record and sets the flag that Checked tests before handing the record out. Reads of
  * text values go through ReadBoth, which tries the current user's root before the machine's.
  * Chapter and territory writes go through WriteWherePath, which touches just the roots where the
- * install path was found.
+ * install path was found. The order of the two roots and their scope bits stand only in kRegRoots;
+ * ReadRoots and WriteRoots walk it and own the opening and closing of the keys.
  */
 #include "platform/install/install.h"
 
@@ -27,6 +28,18 @@
 };
 State g_state;
 
+// A registry root and the scope bit that reports it. The root is fetched at each use, which lets
+// the table be constant.
+struct RegRoot {
+    OsRegKey (*get)();
+    uint32_t bit;
+};
+// In the order of every walk: the current user's root comes first, so its values win.
+constexpr RegRoot kRegRoots[] = {
+    {OsRegCurrentUser, InScopeUser},
+    {OsRegLocalMachine, InScopeMachine},
+};
+
 const State& Checked() {
     ED_ASSERT_MSG(g_state.initialised, "Installation texts not set");
     return g_state;
@@ -37,26 +50,50 @@
     StrAppend(out, productName, size);
 }
 
+// Calls visit(key, bit) for each root that has the key, until visit returns false. Returns the
+// bits of the roots whose key was opened. Never creates a key.
+template <typename Visit>
+uint32_t ReadRoots(const char16_t* key, Visit visit) {
+    uint32_t opened = 0;
+    for (const RegRoot& root : kRegRoots) {
+        OsRegKey k = OsRegOpenKey(root.get(), key, OsRegRead);
+        if (!k) continue;
+        opened |= root.bit;
+        const bool more = visit(k, root.bit);
+        OsRegCloseKey(k);
+        if (!more) break;
+    }
+    return opened;
+}
+
+// Creates or opens the key under each root whose bit is in scope and calls write(key).
+template <typename Write>
+void WriteRoots(const char16_t* key, uint32_t scope, Write write) {
+    for (const RegRoot& root : kRegRoots) {
+        if (!(scope & root.bit)) continue;
+        OsRegKey k = OsRegCreateKey(root.get(), key, OsRegAllAccess);
+        if (!k) continue;
+        write(k);
+        OsRegCloseKey(k);
+    }
+}
+
 // Reads a string under both roots: the current user's value wins.
 uint32_t ReadBoth(const char16_t* key, const char16_t* name, char16_t* out, uint32_t size) {
     // Cleared first, so the caller gets an empty string along with scope 0 when neither root has a
     // value.
     out[0] = 0;
     uint32_t scope = 0;
-    char16_t value[1024];
-    const OsRegKey roots[2] = {OsRegCurrentUser(), OsRegLocalMachine()};
-    const uint32_t bits[2] = {InScopeUser, InScopeMachine};
-    for (int i = 0; i < 2; ++i) {
-        OsRegKey k = OsRegOpenKey(roots[i], key, OsRegRead);
-        if (!k) continue;
+    ReadRoots(key, [&](OsRegKey k, uint32_t bit) {
+        char16_t value[1024];
         OsRegReadString(k, name, 1024, value);
-        OsRegCloseKey(k);
-        if (!value[0]) continue;
+        if (!value[0]) return true;
         // The first value found is kept and a later root adds just its bit: with values under
         // both, out holds the user's and scope is 2 | 1 = 3.
         if (!scope) StrCopy(out, value, size);
-        scope |= bits[i];
-    }
+        scope |= bit;
+        return true;
+    });
     return scope;
 }
 
@@ -64,18 +101,10 @@
 template <typename Write>
 void WriteWherePath(Write write) {
     char16_t path[1024];
-    // Only the scope matters here. The call also checks that the state is set, which lets the loop
-    // use g_state directly; scope 0 means nothing is written.
+    // Only the scope matters here. The call also checks that the state is set, which lets the next
+    // line use g_state directly; scope 0 means nothing is written.
     const uint32_t scope = InGetInstallPathScope(1024, path);
-    const OsRegKey roots[2] = {OsRegCurrentUser(), OsRegLocalMachine()};
-    const uint32_t bits[2] = {InScopeUser, InScopeMachine};
-    for (int i = 0; i < 2; ++i) {
-        if (!(scope & bits[i])) continue;
-        OsRegKey k = OsRegCreateKey(roots[i], g_state.productKey, OsRegAllAccess);
-        if (!k) continue;
-        write(k);
-        OsRegCloseKey(k);
-    }
+    WriteRoots(g_state.productKey, scope, write);
 }
 
 }  // namespace
@@ -132,16 +161,12 @@
     Checked();
     char16_t key[260];
     ProductKeyOf(productName, key, 260);
-    for (OsRegKey root : {OsRegCurrentUser(), OsRegLocalMachine()}) {
-        if (!text) {
-            OsRegDeleteKey(root, key);
-            continue;
-        }
-        OsRegKey k = OsRegCreateKey(root, key, OsRegAllAccess);
-        if (!k) continue;
-        OsRegWriteString(k, u"CD", text);
-        OsRegCloseKey(k);
+    if (!text) {
+        for (const RegRoot& root : kRegRoots) OsRegDeleteKey(root.get(), key);
+        return;
     }
+    WriteRoots(key, InScopeUser | InScopeMachine,
+               [&](OsRegKey k) { OsRegWriteString(k, u"CD", text); });
 }
 
 void InSetChapter(uint32_t number) {
@@ -157,17 +182,14 @@
 // The user's number wins, but a user key without one doesn't end the search: if the machine key
 // holds 7, the result is 7. A stored 0 looks the same as no number.
 int32_t InGetTerritory() {
-    bool anyKey = false;
-    for (OsRegKey root : {OsRegCurrentUser(), OsRegLocalMachine()}) {
-        OsRegKey k = OsRegOpenKey(root, Checked().productKey, OsRegRead);
-        if (!k) continue;
-        anyKey = true;
-        uint32_t value = 0;
-        const bool found = OsRegReadDword(k, u"Territory", &value);
-        OsRegCloseKey(k);
-        if (found) return int32_t(value);
-    }
-    return anyKey ? 0 : -1;
+    uint32_t value = 0;
+    bool found = false;
+    const uint32_t opened = ReadRoots(Checked().productKey, [&](OsRegKey k, uint32_t) {
+        found = OsRegReadDword(k, u"Territory", &value);
+        return !found;
+    });
+    if (found) return int32_t(value);
+    return opened ? 0 : -1;
 }
 
 // Clears the initialised flag too, so InInstallInit can run again.
